The window benchmarks print only averages: seconds a frame for our window and for the plain SDL2 one, and the iteration time of the bare present. A run that stutters can therefore show the same figures as a smooth one, although the stutter is what a player notices.

For our frame, the plain program's frame and the bare present, also print how long the slow frames take (99th percentile) and what percentage of frames exceed a 60th of a second. The bare present should give its average as a counter too. Keep the `ours` and `plain` averages and the 1.1 goal as they are.

BM_WindowFrameLevel30 already takes the time of each frame on both sides: `between - start` for our engine, and `Clock::now() - between` for the plain program. It then adds each span to a running total, `ours` or `theirs`, and the single value is gone. After the loop the `perFrame` lambda turns each total into a counter with `kAvgIterations`, so what gets printed is a mean. BM_PlainWindowPresent takes no times of its own and leaves everything to the library's iteration time, which is an average as well.

A mean cannot separate a steady window from a stuttering one. Take 180 frames of ours, 178 of them at 10 ms and two at 100 ms. The total is 1.98 s, so `ours` reads 0.011. A run in which all 180 frames take 11 ms also reads 0.011. The first run visibly hitches twice and the second is smooth, but the present counters are identical. The header comment leaves it to the machine whether the game reaches 60 frames a second, and an average is weak evidence for that.

Since the measurements exist already, the remedy is to keep them. I put the spans of one run into a small class, `FrameTimes`, with one method that records a frame and one that sets the counters under a given name. Both sides of the level 30 benchmark and the bare present need the same arithmetic, so a shared class is better than a longer lambda beside `perFrame` and a copy of it in the other benchmark.

I choose two figures because they answer different questions. The 99th percentile, in seconds like the mean, says how bad the slow frames are. The percentage of frames longer than a 60th of a second says how often a 60 Hz display would be missed. For the stuttering run above, the percentile is 0.1 and the late percentage is about 1.1. For the smooth run they are 0.011 and 0. Reporting the single slowest frame would be simpler, but one interruption by the operating system would decide it, and it would tend to grow with the number of iterations.

The percentile uses the nearest rank, computed in integers as `(count * 99 + 99) / 100 - 1`, so no rounding of 0.99 is involved. With 180 frames that gives index 178, the second slowest. With 100 frames it gives index 98, and with one frame it gives index 0, which matters because the library may try a benchmark with a single iteration first. A lone slow frame among 180 therefore does not move the percentile, but it still shows in the late percentage as about 0.56. That is another reason to print both.

The order of the recording matters for the measurement. In the level 30 loop the plain program's span ends when its argument is evaluated, before anything is stored, and our own span is stored after that. Growth of the vectors therefore falls between one frame's end and the next frame's start, outside both spans. It does count towards the library's iteration time, but a rare reallocation is small beside frames of this size, and the goal reads the counters and not that time. `std::nth_element` reorders the stored spans, which is harmless because it runs after the loop and the late count does not depend on order.

The bare present gets the same treatment, because a slow frame in either window may come from presenting and not from drawing. If the present has a long tail of its own, a similar tail in `ours` says little about our renderer. Its body gains two clock readings an iteration, which is negligible next to clearing and presenting a 1080 x 1920 window. Its mean appears as `present`, so that the percentile can be read beside a figure in the same unit.

The existing results must not shift. `ours` and `plain` keep their names and are still the total seconds with `kAvgIterations`, so `bench::Goal::CounterRatio` compares the same two averages as before. I do not add a goal on the new figures. A tail depends heavily on what else the machine is doing, and a virtual display drawn in software is a noisy place to judge one, so a limit there would probably fail for reasons unrelated to our code. The header comment says that the goal judges the averages.

The 60 Hz limit becomes a named constant inside the class. It describes the display and not the game's simulation step, so I keep it apart from the `dt` passed to `engine.Frame`, even though the two values agree. I give the late figure as a percentage because it is easier to read in a table of counters than a small fraction.

There is no unit test to write for a benchmark that needs a display. What is worth checking by running it is that each of the three names comes with its percentile and its late percentage, that the goal line is still judged, and that a run limited to one iteration reports a percentile equal to its mean.

@@ -6,7 +6,11 @@
 //                           "plain"): the most this machine gives a window of that size. No
 //                           frame waits for the display.
 //   BM_PlainWindowPresent   a plain window only cleared and presented: what showing a frame
-//                           costs before anything is drawn
+//                           costs before anything is drawn (counter "present")
+// Beside each of these counters, which are means, stand two that show a stutter the mean hides:
+// "..._p99", the seconds that 99 of 100 frames did not exceed, and "..._late_pct", the percentage
+// of frames that took longer than a 60th of a second. They are printed only; the goal judges the
+// means.
 // On a machine without a GPU the windows are drawn by Mesa's llvmpipe on a virtual display, which
 // scripts/bench starts (Xvfb); without a display the benchmarks report that they could not run.
 // Goals (kGoals): our window's frame at most 1.1 times the plain program's. Whether that is 60
@@ -28,14 +32,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long each frame of one run took.
+class FrameTimes {
+public:
+    void Add(Clock::duration d) {
+        m_total += d;
+        m_frames.push_back(d);
+    }
+    /// Sets the counters `name` (the mean), `name`_p99 (both seconds) and `name`_late_pct; call it
+    /// after the loop, with at least one frame added.
+    void Report(benchmark::State& state, const std::string& name) {
+        const auto count = std::ssize(m_frames);
+        // The nearest rank: the shortest time that at least 99 of 100 frames did not exceed.
+        const auto p99 = m_frames.begin() + ((count * 99 + 99) / 100 - 1);
+        std::nth_element(m_frames.begin(), p99, m_frames.end());
+        const auto late = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](Clock::duration d) { return Seconds(d) > kLateAfter; });
+        state.counters[name] = benchmark::Counter(Seconds(m_total), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_p99"] = benchmark::Counter(Seconds(*p99));
+        state.counters[name + "_late_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(late) / static_cast<double>(count));
+    }
+
+private:
+    static constexpr double kLateAfter = 1.0 / 60; // seconds: one refresh of a 60 Hz display
+
+    Clock::duration m_total{};
+    std::vector<Clock::duration> m_frames;
+};
 
 bool HasDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
@@ -50,12 +90,17 @@
     SDL_Window* window = SDL_CreateWindow("plain", 0, 0, kWidth, kHeight, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) state.SkipWithError(SDL_GetError());
-    if (renderer)
+    if (renderer) {
+        FrameTimes present;
         for (auto _ : state) {
+            const auto start = Clock::now();
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
+            present.Add(Clock::now() - start);
         }
+        present.Report(state, "present");
+    }
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -111,8 +156,7 @@
             state.SkipWithError(SDL_GetError());
         } else {
             plainsdl::FastDrawer plain(renderer, o.engine.assetsDir / "Fonts");
-            using Clock = std::chrono::steady_clock;
-            Clock::duration ours{}, theirs{};
+            FrameTimes ours, theirs;
             for (auto _ : state) {
                 const auto start = Clock::now();
                 engine.Frame(dt);
@@ -120,15 +164,11 @@
                 plain.Prepare(plainsdl::PictureOf(engine, kWidth, kHeight), kWidth, kHeight);
                 plain.Draw();
                 SDL_RenderPresent(renderer);
-                theirs += Clock::now() - between;
-                ours += between - start;
+                theirs.Add(Clock::now() - between);
+                ours.Add(between - start);
             }
-            const auto perFrame = [&](Clock::duration d) {
-                return benchmark::Counter(std::chrono::duration<double>(d).count(),
-                                          benchmark::Counter::kAvgIterations);
-            };
-            state.counters["ours"] = perFrame(ours);
-            state.counters["plain"] = perFrame(theirs);
+            ours.Report(state, "ours");
+            theirs.Report(state, "plain");
         }
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
